The contacts fuzz target hardly tests how the readers refuse bad input. In the disk-file case the phone-book reader's error code is collected but never looked at, and the results of the index and bookmark readers are dropped. In the two CSV cases the first read of the raw bytes ignores both the count and the error. A reader that refuses without a reason, or keeps part of what it refused, goes unnoticed. Please make the target hold these readers to their declared failure behaviour, so that such a fault stops the run. Existing checks must stay.

Most random inputs are not valid phone-book files, so in the disk-file case the usual outcome of `LoadArchive` is a refusal. The present code passes `&error` to it, but it acts only when the call returns true, and nothing reads `error` afterwards. `LoadPhoneBookIndex` and `LoadBookmarks` are called for their side effects alone, so only a crash or a sanitizer finding in them can stop the run.

The CSV cases have the same gap. The raw bytes go through `ReadCsv` into an empty list, and neither the returned count nor the optional `CsvTextError` is used. Take the import layout, where `how & 4` is 0, and a text consisting of a double quote followed by the letter a. The quote is never closed, so the import must take nothing. Today the list is then empty, the written text is read back as an empty list, and `again == book` holds trivially. If the reader wrongly kept a half-read row, that row would probably survive the round trip too, and the run would still pass.

The headers state the contract clearly enough to check. A failed `LoadArchive` or `LoadBookmarks` leaves the entries as they were, and `FileError` says why. An import of text that fails `CheckCsvText` appends nothing, and `ReadCsv` returns the number of entries read. I check only those promises, because a fuzz check that guesses at behaviour turns into a false finding.

For the CSV side I want one template, `ReadForeignCsv`, since the phone-book and bookmark overloads of `ReadCsv` have the same shape and make the same promise. It compares the count with the list size in both layouts. For an import it also requires the error to equal what `CheckCsvText` says of the same bytes. With the unclosed quote this means `OpenQuote` and a count of 0. The whole-file layout returns before the error is examined, because the promise to append nothing is made only for imports.

An empty list is a weak witness for "stays as it was", because a reader that clears the list on failure looks the same as one that leaves it alone. After a refusal I therefore repeat the read into a list holding one default entry and require that list to be unchanged. The phone-book file gets the same treatment with `kept`. The second read costs something only on refused input, and I accept that for the stronger check.

In the disk-file case, `loaded` must agree with `error` being `None`. After a refusal, `Missing` is ruled out as well, because `WriteFile` has just put the file there. For an input such as the three bytes abc, which is presumably no container, the present lines skip the block and move on. The new lines demand a reason other than `None` and `Missing`, and an untouched list. I do not pin that reason to `Damaged`, since which of the remaining values applies is the reader's decision.

The index reader has no error parameter, but its result can be compared with the archive reader's. If the whole archive loads, its index must load too, and if the archive is refused with `NoIndex`, the index reader must return false. I leave other disagreements alone: an archive with a damaged picture might still have a readable index, and the headers do not forbid that. For bookmarks I require the result and the error to agree and the list to be empty on failure. I do not insist that arbitrary bytes always open.

The round trips after each first read stay as they are, and `QV_FUZZ_CHECK` prints the failed condition. That is why I keep most of the conditions separate instead of joining them: the message then tells a wrong reason apart from a changed list. The new checks follow from the declared contracts, but running the target over an existing corpus is still worthwhile, particularly for the equality with `CheckCsvText`.

@@ -7,6 +7,27 @@
 #include "core/data/ContactExchange.h"
 #include "core/data/PhoneBook.h"
 #include "core/data/TextFunctions.h"
+
+namespace {
+
+// Reads CSV text the program did not write into an empty list and checks what
+// the reader says of it: the count, and for an import the reason of a refusal.
+template <class List>
+void ReadForeignCsv(std::string_view bytes, bool whole, List& list) {
+  qv::CsvTextError error = qv::CsvTextError::None;
+  const int count = qv::ReadCsv(bytes, whole, list, &error);
+  QV_FUZZ_CHECK(count == static_cast<int>(list.size()));
+  if (whole) return;
+  QV_FUZZ_CHECK(error == qv::CheckCsvText(bytes));
+  if (error == qv::CsvTextError::None) return;
+  QV_FUZZ_CHECK(count == 0);
+  // A refused import leaves the entries that were there.
+  List kept(1);
+  QV_FUZZ_CHECK(qv::ReadCsv(bytes, false, kept) == 0);
+  QV_FUZZ_CHECK(kept == List(1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Input input(data, size);
@@ -18,21 +39,34 @@
       qvfuzz::WriteFile(folder / "book.qad", bytes);
       qv::PhoneBookList book;
       qv::FileError error = qv::FileError::None;
-      if (qv::LoadArchive(folder / "book.qad", book, &error)) {
+      const bool loaded = qv::LoadArchive(folder / "book.qad", book, &error);
+      QV_FUZZ_CHECK(loaded == (error == qv::FileError::None));
+      if (loaded) {
         QV_FUZZ_CHECK(qv::SaveArchive(folder / "again.qad", book));
         qv::PhoneBookList again;
         QV_FUZZ_CHECK(qv::LoadArchive(folder / "again.qad", again));
         QV_FUZZ_ROUND_TRIP(again == book);
+      } else {  // the file is there, and a refusal leaves the entries as they were
+        QV_FUZZ_CHECK(error != qv::FileError::Missing);
+        qv::PhoneBookList kept(1);
+        QV_FUZZ_CHECK(!qv::LoadArchive(folder / "book.qad", kept));
+        QV_FUZZ_CHECK(kept == qv::PhoneBookList(1));
       }
+      // The index alone opens whenever the whole file does, and never without one.
       qv::TCSVData table;
-      qv::LoadPhoneBookIndex(folder / "book.qad", table);
+      const bool indexed = qv::LoadPhoneBookIndex(folder / "book.qad", table);
+      QV_FUZZ_CHECK(indexed || !loaded);
+      QV_FUZZ_CHECK(!indexed || error != qv::FileError::NoIndex);
       qv::BookmarkList marks;
-      qv::LoadBookmarks(folder / "book.qad", marks);
+      qv::FileError marksError = qv::FileError::None;
+      const bool opened = qv::LoadBookmarks(folder / "book.qad", marks, &marksError);
+      QV_FUZZ_CHECK(opened == (marksError == qv::FileError::None));
+      QV_FUZZ_CHECK(opened || marks.empty());
       break;
     }
     case 1: {  // CSV import and the whole-file layout of the phone book
       qv::PhoneBookList book;
-      qv::ReadCsv(bytes, how & 4, book);
+      ReadForeignCsv(bytes, how & 4, book);
       qv::PhoneBookList again;
       qv::ReadCsv(qv::WriteCsv(book, true), true, again);
       QV_FUZZ_ROUND_TRIP(again == book);
@@ -42,7 +76,7 @@
     }
     case 2: {  // the same for the bookmarks
       qv::BookmarkList marks;
-      qv::ReadCsv(bytes, how & 4, marks);
+      ReadForeignCsv(bytes, how & 4, marks);
       qv::BookmarkList again;
       qv::ReadCsv(qv::WriteCsv(marks, true), true, again);
       QV_FUZZ_ROUND_TRIP(again == marks);
